Decimal texts with more than 19 significant digits go to the slow exact reader even when the surplus digits are only zeros, as do short numbers whose power of ten lies just outside the table. Where one exact multiplication or division suffices, use it, with unchanged values.

The digit lambda holds up to `kMaxSchnelleZiffern` significant digits, which is 19, and sets `zuViele` for whatever digit follows. The comment on `zuViele` says what that means: the exact reader decides. A surplus zero carries no information that `ziffern` and `verschiebung` cannot express, so it need not force that path. The program can format amounts with 18 decimals, and some of those texts probably come back through this reader. For "12.340000000000000000", which has 20 digits, the last zero sets `zuViele` today. With the new rule `ziffern` stays 1234000000000000000 and `k` is -17, so a single division by 10^17 gives the value.

The second gap is the range of `k`. The powers in `kZehnerL` end at 10^27, so "5E30" has `k` = 30 and misses the multiplication branch, although 5 leaves plenty of room in 64 bits. If zeros move from the power into `ziffern`, the same number becomes 5000 times 10^27. Below the table the opposite works: trailing zeros of `ziffern` can be divided out until `k` reaches -27. Both operands remain exact, so the result still has one rounding and is the nearest value. Enlarging the table is no alternative, because 10^28 is not exact in an 80-bit value.

A few cases need care. A dropped zero before the point must raise `verschiebung`, while one after the point must leave it alone. A nonzero digit after dropped zeros, as in "100000000000000000001", still has to set `zuViele`. Multiplying by ten must stop before 64 bits overflow. A zero value must skip the shifting, since it would otherwise loop through a large exponent for no purpose. If `k` is still outside the table after shifting, the text goes on to the exact reader, which probably works from the text itself, so the altered `ziffern` does no harm there.

The comment on `zuViele` has to change with its meaning. Accepted texts and error positions stay as they are, because only the digit bookkeeping and the choice of arithmetic are affected. Tests should compare the result with `strtold` for surplus zeros on both sides of the point, for a nonzero digit after such zeros, and for exponents just inside and just outside the range that shifting can reach.

@@ -82,7 +82,7 @@
   std::uint64_t ziffern = 0;
   int gezaehlt = 0;      // significant digits held in `ziffern`
   int verschiebung = 0;  // decimal exponent of the last held digit
-  bool zuViele = false;  // more digits than 64 bits hold: the exact reader decides
+  bool zuViele = false;  // a nonzero digit beyond the held ones: the exact reader decides
   bool mantisse = false;
 
   auto ziffer = [&](char c, bool nachkomma) {
@@ -94,8 +94,10 @@
       ziffern = ziffern * 10 + static_cast<std::uint64_t>(c - '0');
       ++gezaehlt;
       if (nachkomma) --verschiebung;
-    } else {
+    } else if (c != '0') {
       zuViele = true;
+    } else if (!nachkomma) {
+      ++verschiebung;  // a surplus zero before the point only scales; after it, it says nothing
     }
   };
 
@@ -129,7 +131,15 @@
   if (i != n) return Fehler(i);
 
   long double wert;
-  const int k = verschiebung + exponent;
+  int k = verschiebung + exponent;
+  if (ziffern != 0 && !zuViele) {
+    // Zeros moved between the digits and the power of ten keep both exact: a power just outside
+    // the table comes back into it, and the value still takes a single rounding.
+    constexpr int kGroesstePotenz = static_cast<int>(kZehnerL.size()) - 1;
+    constexpr std::uint64_t kNochPlatz = std::numeric_limits<std::uint64_t>::max() / 10;
+    for (; k > kGroesstePotenz && ziffern <= kNochPlatz; --k) ziffern *= 10;
+    for (; k < -kGroesstePotenz && ziffern % 10 == 0; ++k) ziffern /= 10;
+  }
   if (ziffern == 0 && !zuViele) {
     wert = 0.0L;
   } else if (!zuViele && k >= 0 && k < static_cast<int>(kZehnerL.size())) {
